When the linker rejects a name, its message leaves out what the author needs to fix it. A clash of symbol kinds names the declaring object, but neither the object that refers to the name nor the two kinds. An undefined symbol does not say what kind it was used as. A duplicate label or symbol names one object per message and not what each one holds. Below these errors, please show which object defines or refers to the name, and as which kind of symbol or at which command index. Existing message lines and the error count must stay as they are.

The clash of kinds is the worst of these messages. In `CheckSymbols`, when object `A` declares a name with one kind and another holder refers to it with an incompatible one, `Error` receives only the name and `NameOf(A)`. The object that refers to the name, `H.Object`, is known at that point but never reaches the user, and neither do `Kind` and `Referred`, the two values that were just compared. The author learns that the definitions differ, but not which other file to open.

The lines that follow make this harder to work out afterwards. Straight after the error, the reference is erased from the symbol table of `H.Object` and the holder is marked as settled. A symbol table printed after the check therefore no longer holds the entry that caused the error. The details have to be printed at the moment of the error, while both values are at hand.

The other symbol errors have a milder form of the same gap. An undefined symbol is reported with its object, but not with the kind it was used as, although `Kind` is in scope. A duplicate is reported by `ReportOtherHolders`, which passes only `NameOf(H.Object)` to `Error`. Object `A` appears only in the mirrored message that the other holder produces on its own turn, and that message may come much later in a long list.

I want to keep the present message lines untouched, because people and scripts may already search for them. Putting more placeholders into the format strings would change those lines, and it would also affect how `Error` is used, since its format ends with the file name. Separate indented lines below the error avoid both problems, so I add a helper, `ErrorDetail`, that prints one such line. It does not touch `g_ErrorCount`, because a detail belongs to an error that has been reported already.

One detail line describes one object's side of the matter: whether it defines the name or refers to it, as what, and the object's file name. The sign of the stored value decides between 定義 and 参照, since a negative kind marks a name that is defined elsewhere. A clash prints two of these lines, an undefined symbol one, and a duplicate two. The file name goes through `SayFileName`, so that it reads the same way as elsewhere on the console.

What a value means depends on the table. For a symbol it is a kind, which I show under the words that the legend of the symbol table already uses, such as ボタン名. For a label it is a command index, so the detail reads 命令 followed by the number, which should let the author find the place in the printed command list. I pass a small describing function to `ReportOtherHolders` instead of a flag, so the shared loop does not need to know which table it is working on.

Take `ok`, which `a.obj` declares with kind 3 and `b.obj` refers to with -4. Today the output is the single line エラー：'ok'の定義が異なります！（a.obj）. With the change, that line is followed by 定義：ボタン名（a.obj） and 参照：スプライト名（b.obj）, each indented by four spaces. The author sees at once that `b.obj` uses a button as a sprite.

For a duplicate label, suppose `@menu` has the value 12 in `a.obj` and 40 in `b.obj`. Today the turn of `a.obj` reports the duplicate against `b.obj`, and the turn of `b.obj` reports it against `a.obj`. Both messages remain. Below the first come 定義：命令12（a.obj） and 定義：命令40（b.obj）, and below the second the same two lines in the opposite order. Folding the pair into one message would be tidier, but it would change the number of errors, so I leave that alone.

Object files can be damaged, so a kind outside 1 to 4 needs a readable answer too. `DescribeSymbol` passes the value through `KindOf`, which widens it to 64 bits before negating it, so even the smallest 32-bit integer is safe. Any unfamiliar number is shown as 不明な種類 with the number behind it. For an undefined symbol stored as -9, the detail reads 参照：不明な種類9 with the object's name.

Kind 0 deserves a thought as well. The clash loop skips it as a declaration, yet the later loop passes it on to `ReportOtherHolders`, because only values below zero count as undefined there. If `a.obj` holds 0 and `b.obj` holds -1 for the same name, the existing duplicate message still appears. Its details now say 定義：不明な種類0 for `a.obj` and 参照：内部変数 for `b.obj`. Taking the word from the sign of each value, and not assuming that every holder in a duplicate is a definition, keeps that output truthful.

The undefined label error gets no detail. It already names the object that refers to the label, and a negative label value carries no position that would help anyone. The condition that decides on a clash, the erasing of references and the order of the checks also stay as they are. `ReportOtherHolders` gains the value held by object `A` as a parameter, because the loops that call it have that value at hand and would otherwise force a second lookup.

A test should link two objects whose kinds clash and check that the old line is followed by both details in the order definition, reference, with the error counted once. Further cases should cover an undefined symbol with a known kind and one with an unknown kind, a duplicate symbol held with two different kinds, and a duplicate label with its two command indices. It is also worth checking that a local variable declared in one object and referred to as a global one in another still produces neither an error nor a detail line.

@@ -43,6 +43,42 @@
 
 // A kind as a positive number; a corrupt file may hold the smallest int32.
 int64_t KindOf(int32_t Value) { return Value < 0 ? -int64_t(Value) : int64_t(Value); }
+
+// What a value of one kind of table stands for, in words for the details
+// below an error.
+using Describer = std::string (*)(int32_t);
+
+// A label's value is the index of a command in its own object.
+std::string DescribeLabel(int32_t Value) { return "命令" + std::to_string(Value); }
+
+// A symbol's kind, defined or referred to, in the words of the legend above
+// the symbol tables; a corrupt file may hold any other number.
+std::string DescribeSymbol(int32_t Value) {
+    const int64_t Kind = KindOf(Value);
+    switch (Kind) {
+        case nsTovrelLib::SYMBOL_LOCAL_VARIABLE:
+            return "内部変数";
+        case nsTovrelLib::SYMBOL_GLOBAL_VARIABLE:
+            return "外部変数";
+        case nsTovrelLib::SYMBOL_BUTTON:
+            return "ボタン名";
+        case nsTovrelLib::SYMBOL_SPRITE:
+            return "スプライト名";
+        default:
+            return "不明な種類" + std::to_string(Kind);
+    }
+}
+
+// One indented line below an error, not an error of its own: whether Object
+// defines the name or refers to it (a negative Value), as what, and the
+// object's file name.
+void ErrorDetail(size_t Object, int32_t Value, Describer Describe) {
+    Say(Value < 0 ? "    参照：" : "    定義：");
+    Say(Describe(Value).c_str());
+    Say("（");
+    SayFileName(NameOf(Object));
+    Say("）\n");
+}
 
 // Every object that holds a name of one kind of table, in object order,
 // built once per check, so that a check costs a lookup per name rather
@@ -62,10 +98,15 @@
 }
 
 // A name that object A defines, reported for every other object that still
-// holds it.
-void ReportOtherHolders(const std::vector<Holder>& Holders, size_t A, const std::string& Name, const char* Format) {
-    for (const Holder& H : Holders)
-        if (H.Object != A && !H.Settled) Error(Format, Name, NameOf(H.Object));
+// holds it, with what both objects hold. Value is the one that A holds.
+void ReportOtherHolders(const std::vector<Holder>& Holders, size_t A, int32_t Value, const std::string& Name,
+                        const char* Format, Describer Describe) {
+    for (const Holder& H : Holders) {
+        if (H.Object == A || H.Settled) continue;
+        Error(Format, Name, NameOf(H.Object));
+        ErrorDetail(A, Value, Describe);
+        ErrorDetail(H.Object, H.Value, Describe);
+    }
 }
 
 void PrintAll(unsigned Parts) {
@@ -211,7 +252,8 @@
                 Error("エラー：'%s'は未定義のラベルです！（%s）\n", Name, NameOf(A));
                 continue;
             }
-            ReportOtherHolders(Table.at(Name), A, Name, "エラー：'%s'は重複定義のラベルです！（%s）\n");
+            ReportOtherHolders(Table.at(Name), A, Value, Name, "エラー：'%s'は重複定義のラベルです！（%s）\n",
+                               DescribeLabel);
         }
     }
 }
@@ -230,8 +272,12 @@
                 // Local and global variables may stand for each other; buttons
                 // and sprites must match.
                 const int64_t Referred = KindOf(H.Value);
-                if (Kind != Referred && (Kind == 3 || Kind == 4 || Referred == 3 || Referred == 4))
+                if (Kind != Referred && (Kind == 3 || Kind == 4 || Referred == 3 || Referred == 4)) {
                     Error("エラー：'%s'の定義が異なります！（%s）\n", Name, NameOf(A));
+                    // The reference is erased below, so no later dump shows it.
+                    ErrorDetail(A, Kind, DescribeSymbol);
+                    ErrorDetail(H.Object, H.Value, DescribeSymbol);
+                }
                 Symbols(H.Object).erase(Name);
                 H.Settled = true;
             }
@@ -241,9 +287,11 @@
         for (const auto& [Name, Kind] : Symbols(A)) {
             if (Kind < 0) {
                 Error("エラー：'%s'は未定義のシンボルです！（%s）\n", Name, NameOf(A));
+                ErrorDetail(A, Kind, DescribeSymbol);
                 continue;
             }
-            ReportOtherHolders(Table.at(Name), A, Name, "エラー：'%s'は重複定義のシンボルです！（%s）\n");
+            ReportOtherHolders(Table.at(Name), A, Kind, Name, "エラー：'%s'は重複定義のシンボルです！（%s）\n",
+                               DescribeSymbol);
         }
     }
 }
